The retention tests spell out how a raw job is started in two places, and the helper that prints from a separate program carries pipe plumbing only to learn a job id. That plumbing can also hang the test if the child dies early, and a child that starts no job goes unnoticed there. Simplify this, keep what the tests print, and make a failed child fail the test.

`PrintInChild` forks a program that prints one job, and its parent needs that job's id. At present the child sends the id through a pipe. The parent reads it, closes both ends and collects the exit status, which it never looks at. Separately, both the child and the loop that fills `mine` build a `DOC_INFO_1W` with a null output file and the datatype `u"RAW"`, then cast it for `StartDocPrinterW`. Only the document name differs between the two.

The pipe is also the weak part. The parent still holds `pipeEnds[1]` while it calls `read`, so a child that crashes before its `write` never produces end of file, and the test blocks instead of failing. A child whose `OpenPrinterW` or `StartDocPrinterW` fails writes 0 and exits with 0, so the helper returns 0 without complaint. A test that only expects the child's job to be gone would probably accept that 0.

The spooler already offers what the pipe is there for: `LastJobId` answers the highest job id given so far, and spooler state lives in the machine database, so it is visible across processes. The parent waits for the child before asking, and each test works on its own temporary root, so the highest id is the child's. Closing the write end in the parent before reading would cure the hang, but it would keep all the plumbing. I prefer to drop the pipe and let the exit status say whether a job was started. For the repeated document record, a small `StartJob` that takes an open handle and a name suits both callers. It stops at starting the job, because the child may leave its job open, while the loop has its own `ASSERT_TRUE(EndDocPrinter(h))`, which must stay.

Suppose the last id is 4 and the child's job gets 5. Today 5 travels through the pipe and is returned; afterwards the child exits with 0 and `LastJobId` answers 5. Now suppose `OpenPrinterW` fails in the child. Today the helper returns 0 and none of its own checks fail. Afterwards the child exits with 1, the wait status is nonzero and the expectation fails. A child killed by a signal also leaves a nonzero status, so it is reported instead of blocking the parent. After such a failure the returned id may belong to an earlier job, but the test has already failed by then.

`status` starts at -1, so a failed `fork` or `waitpid` is caught by the same expectation, since neither would fill it in. The child still writes the same five bytes, still ends the job only when `complete` is true, and the clock still advances one day before each fork. The jobs in the loop still write no bytes. No new test is needed: the expectation on the status runs on every call of the helper, and the checks on ids confirm that `LastJobId` names the right job.

@@ -29,33 +29,32 @@
     pk::seams::SetClock(t, 0);
     Open();  // the root is set up before the children share it
   }
+  // Starts a raw job on an open printer: its id, 0 on failure.
+  static DWORD StartJob(HANDLE h, const WCHAR* document) {
+    const DOC_INFO_1W info{document, nullptr, u"RAW"};
+    return StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&info));
+  }
   // A job printed (or, `complete` false, left open) by a program that then
-  // ends, one day after the one before.
+  // ends, one day after the one before. The program's exit code tells whether
+  // it started the job; the id is then the highest one given.
   DWORD PrintInChild(const WCHAR* document, bool complete = true) {
     pk::seams::AdvanceClock(kDay);
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
       HANDLE h = nullptr;
-      DOC_INFO_1W info{document, nullptr, u"RAW"};
       DWORD id = 0, written = 0;
       if (OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &h, nullptr)) {
-        id = StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&info));
+        id = StartJob(h, document);
         WritePrinter(h, "bytes", 5, &written);
         if (complete) EndDocPrinter(h);
         ClosePrinter(h);
       }
-      (void)!write(pipeEnds[1], &id, sizeof id);
-      _exit(0);
+      _exit(id != 0 ? 0 : 1);
     }
-    DWORD id = 0;
-    EXPECT_EQ(read(pipeEnds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    int status = 0;
+    int status = -1;  // stays so when there is no child to wait for
     waitpid(child, &status, 0);
-    return id;
+    EXPECT_EQ(status, 0) << "the child started no job";
+    return pk::spooler::LastJobId();
   }
   std::vector<DWORD> Ids(JobState state) {
     std::vector<DWORD> ids;
@@ -97,8 +96,7 @@
   HANDLE h = Open();
   std::vector<DWORD> mine;
   for (int i = 0; i < 3; ++i) {
-    DOC_INFO_1W info{u"mine", nullptr, u"RAW"};
-    mine.push_back(StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&info)));
+    mine.push_back(StartJob(h, u"mine"));
     ASSERT_TRUE(EndDocPrinter(h));
   }
   ASSERT_TRUE(pk::spooler::SetJobRetention({0, kNoRetentionLimit}));
